The benchmark probe's opening comment promises the best time per call, but the program times one batch and prints its average, so a single interruption spoils the figure.

Let the caller pass an optional fourth argument, ROUNDS, from 1 to 10000, to repeat the timed batch in one process. The probe then prints the best, median and worst round on one line, which also shows how noisy the run was. `serial_first` must refuse more than one round, because only the process's first call counts there. Runs with three arguments keep their single figure.

The opening comment says the probe prints the best time per call. The code in `main` does something weaker: it reads the clock, calls `probe_run` once with all the calls, reads the clock again and divides by `calls`. That is the mean of one batch. Nothing is compared, so there is no best.

The difference matters because disturbance on a machine only adds time. Suppose an operation takes 200 ns undisturbed and the probe runs with CALLS set to 1000, so the batch needs 200,000 ns. If the process loses the CPU for 2 ms during the batch, the elapsed time becomes 2,200,000 ns and the present lines print 2200.0. The reader has no way to tell that figure from a real slowdown.

With five rounds of the same batch and the same single interruption, four rounds come out at 200.0 and one at 2200.0. The new line is then `200.0 200.0 2200.0`: best, median, worst. The first figure is the one the comment promises. The other two tell the reader whether to trust the run, since a worst round far from the median points to a disturbance, while a median far from the best points to a noisy machine.

I considered timing every call on its own and keeping the minimum. That would put two `clock_gettime` calls around each operation, and for the short readers the cost of the clock would be a visible part of the result. Keeping the batch as the unit and repeating the batch leaves that cost spread over `calls`, exactly as it is now. It also leaves `probe_run` untouched.

Leaving `probe_run` alone is important for the callgrind use. Collection is toggled on that function, so whatever happens between rounds, such as storing a figure or sorting, stays outside the collected count. With several rounds the function is entered several times and the totals add up, so the divisor becomes CALLS times ROUNDS. The opening comment has to say so, or somebody will divide by CALLS alone and get a count that is too high by the factor ROUNDS.

For the same reason I do not want several rounds by default. Existing command lines with three arguments may feed a script that divides by CALLS or reads a single number from standard error. Without ROUNDS there is one round, `probe_run` is entered once, and the output is one figure in the `%.1f` format. The three-figure line appears whenever ROUNDS is given, even when it is 1, so the format depends on the command line's shape and not on a value. With ROUNDS at 1 the three figures are simply equal.

`serial_first` is the awkward case. Its table row says it measures the first call of the process, and a second round in the same process would measure later calls, which is what `serial` is for. The best of five rounds would then quietly report the wrong thing. I add a `repeats` member to `Operation`, false only for that row, and `main` refuses more than one round for it with a message and status 2. A first call can still be sampled repeatedly by starting the process again.

Another way would be to fork a child for each round, so that every round starts fresh. It would make `serial_first` repeatable, but each child would need its own setup and a pipe to return its figure, and under callgrind the collected counts would be spread over the children. That is a lot of machinery for one row of the table, and it would change the conditions of the other six operations too.

Setup stays outside the loop and runs once. The library documents a single process-wide inventory, so running the setup of the `decode`, `encode` and `crc32_9680` rows again would probably either fail or mix a fresh state into the measurement. The rounds therefore continue from the state that the previous round left, just as the calls inside one batch already do.

The number of rounds needs an upper limit, because one figure is kept per round and the vector is reserved before the first round so that it does not grow between measurements. `strtol` returns `LONG_MAX` for a number that is too large, and reserving that many doubles would end the program with an exception. I set the limit at 10000, which is well above any sensible number of rounds and costs 80,000 bytes with 8-byte doubles. Zero, a negative number, trailing text and anything above the limit get one message that states the range, with status 2.

Parsing CALLS and ROUNDS asks the same question, so the `strtol` check moves into `parse_count`, which returns 0 for anything that is not a whole number of at least 1. For CALLS the outcome is the same as now: `12x` and `-3` both lead to status 2 before `make_sim_ap` is reached. The new checks also come before `make_sim_ap`, so a rejected command line creates no simulated AP directory.

The median needs one decision. For an odd number of rounds it is the middle figure of the sorted list. For an even number I take the higher of the two middle figures instead of their mean, so each printed number is a round that really happened. With rounds of 210.0, 200.0, 205.0 and 230.0 the line is `200.0 210.0 230.0`. The comment on `print_rounds` states this, because two rounds make the median equal to the worst.

A check of this should pin down shapes and statuses, not times. `serial 1000` must print exactly one number, and `serial 1000 5` must print three numbers in ascending order, both with status 0. `serial_first 1 1` must work, while `serial_first 1 2`, `serial 1000 0` and `serial 1000 10001` must give status 2. Under callgrind, `crc32_9680 10 3` should collect about three times what `crc32_9680 10` collects, which confirms the divisor given in the opening comment.

@@ -1,10 +1,13 @@
 // Runs one reader a given number of times on a simulated AP and prints the
-// best time per call. Under callgrind the calls are the function probe_run
-// alone (--toggle-collect=probe_run), so the count of instructions per call
-// is the collected total divided by the number of calls.
-//   apdesc_probe DIR OPERATION CALLS
+// time per call in nanoseconds. With ROUNDS the calls are timed that many
+// times over in the same process, and the line holds the best, the median and
+// the worst round. Under callgrind the calls are the function probe_run alone
+// (--toggle-collect=probe_run), so the count of instructions per call is the
+// collected total divided by CALLS, or by CALLS times ROUNDS.
+//   apdesc_probe DIR OPERATION CALLS [ROUNDS]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,7 @@
     const char *name;
     void (*setup)();
     void (*call)();
+    bool repeats; // false: only the first round measures what the name says
 };
 
 void nothing()
@@ -87,11 +91,13 @@
 }
 
 const Operation operations[] = {
-    {"serial_first", nothing, serial}, // the first call of the process
-    {"serial", serial, serial},        // later calls
-    {"ccode", write_ccode, ccode},     // a record to verify
-    {"write_ccode", serial, write_ccode}, {"decode", open_largest, decode},
-    {"encode", open_largest, encode},     {"crc32_9680", open_largest, crc},
+    {"serial_first", nothing, serial, false}, // the first call of the process
+    {"serial", serial, serial, true},         // later calls
+    {"ccode", write_ccode, ccode, true},      // a record to verify
+    {"write_ccode", serial, write_ccode, true},
+    {"decode", open_largest, decode, true},
+    {"encode", open_largest, encode, true},
+    {"crc32_9680", open_largest, crc, true},
 };
 
 } // namespace
@@ -102,32 +108,78 @@
         call();
 }
 
+namespace {
+
+constexpr long max_rounds = 10000; // one figure is kept per round
+
+// The whole number `text` holds, if it is at least 1; otherwise 0.
+long parse_count(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        return 0;
+    return count;
+}
+
+// Times one round of `calls` calls; nanoseconds per call.
+double time_round(void (*call)(), long calls)
+{
+    timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    probe_run(call, calls);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    double ns = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 +
+                static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+    return ns / static_cast<double>(calls);
+}
+
+// Prints the best, the median and the worst figure. The median of an even
+// number of rounds is the higher of the two in the middle.
+void print_rounds(std::vector<double> &figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::fprintf(stderr, "%.1f %.1f %.1f\n", figures.front(), figures[figures.size() / 2],
+                 figures.back());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: apdesc_probe DIR OPERATION CALLS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: apdesc_probe DIR OPERATION CALLS [ROUNDS]\n");
         return 2;
     }
     const Operation *op = nullptr;
     for (const Operation &o : operations)
         if (std::strcmp(o.name, argv[2]) == 0)
             op = &o;
-    char *end = nullptr;
-    long calls = std::strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0')
-        calls = 0;
-    if (op == nullptr || calls < 1 || !apdesc::bench::make_sim_ap(argv[1]))
+    const long calls = parse_count(argv[3]);
+    const long rounds = argc == 5 ? parse_count(argv[4]) : 1;
+    if (op == nullptr || calls < 1)
+        return 2;
+    if (rounds < 1 || rounds > max_rounds) {
+        std::fprintf(stderr, "probe: ROUNDS must be from 1 to %ld\n", max_rounds);
+        return 2;
+    }
+    if (rounds > 1 && !op->repeats) {
+        std::fprintf(stderr, "probe: %s allows one round per process\n", op->name);
+        return 2;
+    }
+    if (!apdesc::bench::make_sim_ap(argv[1]))
         return 2;
     // Listings of the writer go to standard output; only the figures matter.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     op->setup();
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    probe_run(op->call, calls);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    double ns = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 +
-                static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-    std::fprintf(stderr, "%.1f\n", ns / static_cast<double>(calls));
+    std::vector<double> figures;
+    figures.reserve(static_cast<std::size_t>(rounds)); // no growth between rounds
+    for (long i = 0; i < rounds; ++i)
+        figures.push_back(time_round(op->call, calls));
+    if (argc == 5)
+        print_rounds(figures);
+    else
+        std::fprintf(stderr, "%.1f\n", figures.front());
     return sink == 12345678 ? 3 : 0;
 }
